The DDCController tests check which raw values are written to a monitor, but not where those values go. A brightness write that reached the volume control, or that was sent to the other display, would still pass as long as the number was right. The scaling checks should pin down the display and the VCP code of each Set request as well as its value, and a failed check should print all three readably. They should also show that maxima found while probing one display are not used for another.

The helper setValues walks the frames from transport.written(), picks those with six bytes and opcode 0x03, and keeps only the two value bytes. The third byte, which is the VCP code, is dropped. The display is lost even earlier, because written() returns bare frames. Each expectation built on the helper therefore compares a list of numbers and says nothing about where they were sent.

That is a real gap in checks whose subject is scaling per control. After a probe that finds a brightness maximum of 255 and a volume maximum of 20, writing 50 percent to both on display 1 must give 128 and 10, and the present check compares against exactly {128, 10}. Suppose the controller computed both values correctly but put code 0x62 in the first frame and 0x10 in the second. The list would still be {128, 10} and the test would pass. If the same frames went to display 2, it would pass as well.

The information is already recorded. ScriptedTransport keeps a displayID next to the bytes of every write, and calls() returns those records. So I read calls() in the helper, keep only the entries of kind write, and build a small struct from the display, the code and the value. No change to the transport is needed. The frame test stays as strict as it is now, and the order of the requests is still the order in which they were written.

I considered giving the helper a display or a code to filter by, which would leave the expected lists as plain numbers. That would weaken the checks, because a stray request to another display or control would be filtered out before the comparison. At present any additional Set request makes the list longer and fails the test, and I want to keep that. One complete list with three fields per entry preserves the exact count and adds the destination. Since the old helper then has no remaining use, I replace it instead of keeping two readers of the same frames.

A struct has one drawback under GoogleTest: without a printer, a mismatch is shown as raw bytes. I give it a PrintTo function, so that a wrong request reads as "display 1, code 0x62, value 128". The code is printed in hexadecimal because the tests write VCP codes that way, and the stream goes back to decimal before the value. This needs the ostream header, which I include directly.

The comment above the probing example says that maxima are remembered per display, yet both of its writes go to display 1. I want the test to support that statement. Before the first call for display 2, I switch the transport's answer to a monitor with maxima 200 and 40. Half of each must then go out as 100 and 20. If display 1's maxima were used instead, the values would be 128 and 10, and with the default of 100 both would be 50, so each mistake gives a different result.

The opposite direction matters too, since probing display 2 could overwrite what is known about display 1. A final brightness write of 100 percent to display 1 must send 255, whereas a leaked maximum from display 2 would send 200. I use 100 percent here so that this request also differs from the earlier 128. DDCController declares its stored maxima as a map keyed by display ID, so these expectations should hold for the program as it stands.

The remaining expectations keep their values and gain a destination. The table of scaling cases expects one request to display 1 with code 0x10 and the row's sent value. The clamped input source write expects 65535 at code 0x60 on display 2. The returning monitor expects 50 at code 0x10 on display 1, which still rules out the old maximum of 255, because that would give 128. None of this touches the controller, so what needs care is that each expected code matches the control being written.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,17 +126,33 @@
     return codes;
 }
 
-/// The raw values of the Set requests written, in order.
-std::vector<std::uint16_t> setValues(const ScriptedTransport& transport) {
-    std::vector<std::uint16_t> values;
-    for (const auto& frame : transport.written()) {
+/// A Set request as it went out: the display it was sent to, the VCP code and the raw value.
+struct SetRequest {
+    std::uint32_t displayID;
+    std::uint8_t code;
+    std::uint16_t value;
+    bool operator==(const SetRequest&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a request in a failed check as raw bytes.
+void PrintTo(const SetRequest& request, std::ostream* os) {
+    *os << "display " << request.displayID << ", code 0x" << std::hex << unsigned{request.code}
+        << std::dec << ", value " << request.value;
+}
+
+/// The Set requests written, to whichever display, in order.
+std::vector<SetRequest> setRequests(const ScriptedTransport& transport) {
+    std::vector<SetRequest> requests;
+    for (const auto& call : transport.calls()) {
+        const Bytes& frame = call.written;
         // A Set frame is length, opcode 0x03, code, high byte, low byte and checksum. Value bytes
         // 0x00 and 0x80 give 128.
-        if (frame.size() == 6 && frame[1] == 0x03) {
-            values.push_back(static_cast<std::uint16_t>(frame[3] << 8 | frame[4]));
+        if (call.kind == Kind::write && frame.size() == 6 && frame[1] == 0x03) {
+            requests.push_back({call.displayID, frame[2],
+                                static_cast<std::uint16_t>(frame[3] << 8 | frame[4])});
         }
     }
-    return values;
+    return requests;
 }
 
 // Turning errors into text lets the tables below hold plain strings, also for errors that carry a
@@ -320,23 +337,33 @@
             EXPECT_EQ(rig.controller.read(DDCControl::brightness, 1), c.readValue);
         }
         rig.controller.write(DDCControl::brightness, c.write, 1);
-        EXPECT_EQ(setValues(*rig.transport), std::vector{c.sent});
-    }
-
-    // Maxima found while trying each control are remembered too, per display.
+        EXPECT_EQ(setRequests(*rig.transport), (std::vector<SetRequest>{{1, 0x10, c.sent}}));
+    }
+
+    // Maxima found while trying each control are remembered too.
     ControllerRig rig({std::nullopt, {{0x10, {0, 255}}, {0x62, {0, 20}}}});
     // Half of 255 is sent as 128 and half of 20 as 10. With the default maximum both would go out
     // as 50.
     rig.controller.write(DDCControl::brightness, 50, 1);
     rig.controller.write(DDCControl::volume, 50, 1);
-    EXPECT_EQ(setValues(*rig.transport), (std::vector<std::uint16_t>{128, 10}));
+    EXPECT_EQ(setRequests(*rig.transport),
+              (std::vector<SetRequest>{{1, 0x10, 128}, {1, 0x62, 10}}));
+    // They are kept per display. The first write to display 2 probes it and meets another monitor,
+    // and the last write shows that display 1 still has its own maximum of 255.
+    rig.transport->answer = Monitor{std::nullopt, {{0x10, {0, 200}}, {0x62, {0, 40}}}}.answer();
+    rig.controller.write(DDCControl::brightness, 50, 2);
+    rig.controller.write(DDCControl::volume, 50, 2);
+    rig.controller.write(DDCControl::brightness, 100, 1);
+    EXPECT_EQ(setRequests(*rig.transport),
+              (std::vector<SetRequest>{
+                  {1, 0x10, 128}, {1, 0x62, 10}, {2, 0x10, 100}, {2, 0x62, 20}, {1, 0x10, 255}}));
     // Input source passes raw values through.
     ControllerRig raw({"(vcp(60))", {{0x60, {0x0F, 0x12}}}});
     EXPECT_EQ(raw.controller.read(DDCControl::inputSource, 2), 0x0F);
     // Raw values skip the scaling and are not held to the maximum just read, but they must fit in
     // 16 bits. 70000 is clamped to 65535, where a plain cast would send 4464.
     raw.controller.write(DDCControl::inputSource, 70000, 2);
-    EXPECT_EQ(setValues(*raw.transport), std::vector<std::uint16_t>{65535});
+    EXPECT_EQ(setRequests(*raw.transport), (std::vector<SetRequest>{{2, 0x60, 65535}}));
 }
 
 TEST(DDCController, SoftwareBrightnessFollowsTheSelfTest) {
@@ -525,7 +552,7 @@
     rig.controller.write(DDCControl::brightness, 50, 1);
     // No maximum has been read from the new monitor, so 100 applies and 50 is sent as 50. The old
     // maximum of 255 would have given 128.
-    EXPECT_EQ(setValues(*rig.transport), std::vector<std::uint16_t>{50});
+    EXPECT_EQ(setRequests(*rig.transport), (std::vector<SetRequest>{{1, 0x10, 50}}));
     EXPECT_EQ(thrownError<DDCError>([&] { rig.controller.read(DDCControl::contrast, 1); }),
               DDCError::unsupported());
 
